The panel layout test compares only the first and last knob columns with hand-worked rectangles, so a misplaced caption or value label in the five columns between them passes unnoticed there. Its three sizes with a real width also share nearly the same proportions. As a result, the knob size is always set by the column width and never by the row height, and the 555 x 392 case is wrongly described as tall and narrow. Please have the test cover all seven columns at each size, and add a short, wide panel and a genuinely tall, narrow one.

The layout test holds a table of panel sizes with integer rectangles worked out by hand, and it relays out one panel through them. For each size it compares the three buttons, then warmth's knob, caption and value label, then output's. Those are columns 0 and 6. Presence, edge, air, amount and mix are absent from the table, so nothing in this test says where their children belong.

That matters because the end columns do not pin the middle ones. If the layout gave the mix caption the wrong rectangle, or swapped the value labels of air and amount, every comparison in this test would still hold. The spacing test does look at all seven columns, but it ties only the slider of each visual to a named member. The caption and the value label of a column have no such identity check beside it.

The second weakness is in the choice of sizes. 765 / 541 is about 1.414, 1111 / 786 is about 1.413 and 555 / 392 is about 1.416, so the three sizes with a real width are one shape at three scales. The worked comment gives the knob size as min (108.442, 83.2083), where the first number comes from the row height and the second from the column width. With one shape, the second number wins every time.

The comment on the 555 x 392 case hides this, because it calls that size tall and narrow. It is neither: it is the first case scaled down. I want that comment to say so, and I want the tall and narrow description to sit on a size that deserves it.

A concrete fault shows the gap. Suppose the layout ignored the row height and always took the column-width figure. At 765 x 541 the knob would still be 83 pixels, and the other two sizes with a real width would not move either. At zero width the knob is 0 by either route. The present table therefore accepts a layout that has lost half of its sizing rule.

For the short, wide case I take 765 x 392. The reduced row height is 392 × 0.58 × 0.96 = 218.2656, and the height limit, at the same proportion as 108.442 to 301.2288, is 78.5756. The column is still 90.4438 wide, so its limit stays at 83.2083 and the height wins. The knob rounds to 79 and sits at x = 41.3865 + 45.2219 - 39.2878 = 47.321, which rounds to 47. The faulty layout above would give 83 and 45, so this case catches it.

The vertical positions for that size follow the same rules. The knob's top is 228.608, which rounds to 229, as in the existing 555 x 392 row of the same height. The caption's top is 228.608 + 78.576 + 3.274 = 310.458, which rounds to 310, and the value label's is 324.863, which rounds to 325. The caption moves down compared with 292 at 555 x 392 because the knob above it is larger.

For the tall case I take 555 x 786. The knob is 60 pixels as at 555 x 392, and its top is 458 as at 1111 x 786. The caption lands at 458.383 + 60.367 + 6.565 = 525.314, so 525, and the value label at 554. This caption position mixes a width-derived size with height-derived offsets in a proportion that the present rows do not contain.

Both new sizes deliberately reuse widths and heights that the table already has. The existing comment says that the buttons' size follows the width only, and the zero-width row shows that their y stays the same for a given height. The button rectangles can therefore be assembled from known rows: x and size from 765 and y from 392, for instance. At 765 x 392 SMOOTH spans 58 to 96 while FOCUSED starts at 90, so the two overlap. That is simply what the rules give for such a shape, and the test should record it rather than avoid it.

Covering seven columns with full rectangles would mean 21 per size, most of them repeating the same y and size. I prefer to store what really varies, seven knob x values and seven text x values, and to keep the shared y, width and height once. The rectangles are then built in the loop and compared exactly, so warmth and output face the same numbers as before and no check becomes weaker.

I considered computing the expected positions in the test from the percentages. That would need less data, but it would copy the layout's arithmetic into the test, and a shared misunderstanding or rounding habit would agree with itself. Literal integers with the working written above them keep the independence that the table was built for. For example, column 4 at 765 x 541 has knob x = 45.004 + 394.522 = 439.526, so 440, and caption x = 441.335, so 441.

The children should be reached through the named members of the panel, not through its control visuals. If the layout test took its labels from the visuals, a record pointing at the wrong label could hide the mistake. One list of the knob, caption and value label of each column, in control order, serves the layout test. It also lets the spacing test check that each visual refers to exactly those three components, so its local array of sliders is no longer needed.

Rounding needs care, because an x close to a half can turn on a tiny change. The tightest value I find is the presence caption in the two 555-wide cases: 33.962 + 71.555 = 105.518, which rounds to 106. The margin is about 0.018 of a pixel, far above single-precision error at that magnitude. The zero-width case has all fourteen x values at 0, and it has to stay last so that rectangles left over from an earlier size still show up as failures.

When a comparison fails, the message should name the column as well as the size, so I trace the knob's name inside the existing size trace. What has to be pinned down is then complete for these rows: three buttons and 21 column children at six sizes, with both limits of the knob size deciding at least once. Only the test changes, and the panel's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel's layout against rectangles worked out by hand. For several sizes it compares
- * the bounds of the three buttons and of the first and last knob columns. At 765 x 541 it checks
+ * Checks the panel's layout against rectangles worked out by hand. For several sizes and shapes it
+ * compares the bounds of the three buttons and of the knob, caption and value label of all seven
+ * columns. At 765 x 541 it checks
  * column order and spacing, each knob's name, caption and accent, and each knob's range, default
  * and style as taken from its parameter. Every test uses PanelFixture, so the panel is off screen
  * and SetUp has already sized it 765 x 541 before any setSize here.
@@ -13,14 +14,40 @@
 {
 using IntRect = juce::Rectangle<int>;
 
+// The three children of one knob column.
+struct KnobColumn
+{
+    juce::Slider* knob;
+    juce::Label* caption;
+    juce::Label* value;
+};
+
+// The seven columns in control order, taken from the panel's named members and not from its control
+// visuals, so that a visual pointing at the wrong child cannot hide a misplaced one.
+std::array<KnobColumn, OrvaneGUI::numControls> getKnobColumns (OrvaneGUI& panel)
+{
+    return { {
+        { &panel.warmthSlider, &panel.warmthLabel, &panel.warmthValueLabel },
+        { &panel.presenceSlider, &panel.presenceLabel, &panel.presenceValueLabel },
+        { &panel.edgeSlider, &panel.edgeLabel, &panel.edgeValueLabel },
+        { &panel.airSlider, &panel.airLabel, &panel.airValueLabel },
+        { &panel.amountSlider, &panel.amountLabel, &panel.amountValueLabel },
+        { &panel.mixSlider, &panel.mixLabel, &panel.mixValueLabel },
+        { &panel.outputSlider, &panel.outputLabel, &panel.outputValueLabel },
+    } };
+}
+
 // One expected layout: the panel size, then the integer bounds of the power, smooth and focused
-// buttons, and of the knob, caption and value label of the first and last columns.
+// buttons, and of the children of the seven columns. The columns differ only in x, so what they
+// share is given once; a caption and the value label under it have the same x, width and height.
 struct LayoutCase
 {
     int width, height;
     IntRect power, smooth, focused;
-    IntRect firstKnob, firstCaption, firstValue; // column 0, warmth
-    IntRect lastKnob, lastCaption, lastValue;    // column 6, output
+    int knobX[OrvaneGUI::numControls]; // warmth to output
+    int knobY, knobSize;
+    int textX[OrvaneGUI::numControls]; // warmth to output
+    int textWidth, textHeight, captionY, valueY;
 };
 
 // Worked by hand from the layout rules. For 765 x 541, column 0:
@@ -29,32 +56,52 @@
 //   (682.227 - 49.1204) / 7 = 90.4438; knob size min (108.442, 83.2083) = 83.2083;
 //   knob x = 41.3865 + 45.2219 - 41.6042 = 45.004 -> 45, y = 201.0356 + 114.467 = 315.503 -> 316;
 //   caption y = 315.503 + 83.208 + 4.518 = 403.229 -> 403, height 18.074 -> 18; value y 423.110 -> 423.
+//   caption x = 41.3865 + 6 % of 90.4438 = 46.813 -> 47, width 88 % of 90.4438 = 79.591 -> 80.
+// Column i lies i × (90.4438 + 8.1867) = i × 98.6305 further right. Column 4, amount:
+//   knob x = 45.004 + 394.522 = 439.526 -> 440; caption x = 46.813 + 394.522 = 441.335 -> 441.
+// For 765 x 392 the columns are the same, but the row's height limits the knob:
+//   reduced row top 145.6672, height 218.2656; knob size min (78.5756, 83.2083) = 78.5756;
+//   knob x = 41.3865 + 45.2219 - 39.2878 = 47.321 -> 47, y = 145.6672 + 82.941 = 228.608 -> 229;
+//   caption y = 228.608 + 78.576 + 3.274 = 310.458 -> 310, height 13.096 -> 13; value y 324.863 -> 325.
 // Rectangles round to the nearest integer; the three buttons truncate.
 // clang-format off
 const LayoutCase layoutCases[] = {
     { 765, 541,
       { 57, 81, 61, 61 }, { 627, 81, 99, 38 }, { 627, 124, 99, 38 },
-      { 45, 316, 83, 83 }, { 47, 403, 80, 18 }, { 47, 423, 80, 18 },
-      { 637, 316, 83, 83 }, { 639, 403, 80, 18 }, { 639, 423, 80, 18 } },
+      { 45, 144, 242, 341, 440, 538, 637 }, 316, 83,
+      { 47, 145, 244, 343, 441, 540, 639 }, 80, 18, 403, 423 },
+    // The same shape, larger and smaller.
     { 1111, 786,
       { 83, 117, 88, 88 }, { 911, 117, 144, 55 }, { 911, 180, 144, 55 },
-      { 65, 458, 121, 121 }, { 68, 586, 116, 26 }, { 68, 615, 116, 26 },
-      { 925, 458, 121, 121 }, { 927, 586, 116, 26 }, { 927, 615, 116, 26 } },
-    // Tall and narrow: the knob size follows the column width, the buttons follow the width only.
+      { 65, 209, 352, 495, 638, 782, 925 }, 458, 121,
+      { 68, 211, 354, 498, 641, 784, 927 }, 116, 26, 586, 615 },
     { 555, 392,
       { 41, 58, 44, 44 }, { 455, 58, 72, 27 }, { 455, 90, 72, 27 },
-      { 33, 229, 60, 60 }, { 34, 292, 58, 13 }, { 34, 307, 58, 13 },
-      { 462, 229, 60, 60 }, { 463, 292, 58, 13 }, { 463, 307, 58, 13 } },
+      { 33, 104, 176, 247, 319, 390, 462 }, 229, 60,
+      { 34, 106, 177, 249, 320, 392, 463 }, 58, 13, 292, 307 },
+    // Tall and narrow: the knob size follows the column width, the buttons' size the width only.
+    { 555, 786,
+      { 41, 117, 44, 44 }, { 455, 117, 72, 27 }, { 455, 180, 72, 27 },
+      { 33, 104, 176, 247, 319, 390, 462 }, 458, 60,
+      { 34, 106, 177, 249, 320, 392, 463 }, 58, 26, 525, 554 },
+    // Short and wide: the knob size follows the row height. The buttons' size still follows the
+    // width only, so the smooth button reaches over the top of the focused one.
+    { 765, 392,
+      { 57, 58, 61, 61 }, { 627, 58, 99, 38 }, { 627, 90, 99, 38 },
+      { 47, 146, 245, 343, 442, 540, 639 }, 229, 79,
+      { 47, 145, 244, 343, 441, 540, 639 }, 80, 13, 310, 325 },
     // No width at all: every child is empty, the captions keep their row positions.
     { 0, 541,
       { 0, 81, 0, 0 }, { 0, 81, 0, 0 }, { 0, 124, 0, 0 },
-      { 0, 316, 0, 0 }, { 0, 320, 0, 18 }, { 0, 340, 0, 18 },
-      { 0, 316, 0, 0 }, { 0, 320, 0, 18 }, { 0, 340, 0, 18 } },
+      { 0, 0, 0, 0, 0, 0, 0 }, 316, 0,
+      { 0, 0, 0, 0, 0, 0, 0 }, 0, 18, 320, 340 },
 };
 // clang-format on
 
 TEST_F (PanelFixture, LayoutPlacesEveryChildProportionally)
 {
+    const auto columns = getKnobColumns (*panel);
+
     // The cases run in order on one panel, each relaid out by setSize. The zero-width case comes
     // last, so bounds left over from an earlier size would show up as failures.
     for (const auto& c : layoutCases)
@@ -69,14 +116,18 @@
         EXPECT_EQ (panel->focusedButton.getBounds(), c.focused);
 
         // Column 0 is warmth; in the first case its knob lands at (45, 316), as traced in the
-        // worked comment above the table.
-        EXPECT_EQ (panel->warmthSlider.getBounds(), c.firstKnob);
-        EXPECT_EQ (panel->warmthLabel.getBounds(), c.firstCaption);
-        EXPECT_EQ (panel->warmthValueLabel.getBounds(), c.firstValue);
-
-        EXPECT_EQ (panel->outputSlider.getBounds(), c.lastKnob);
-        EXPECT_EQ (panel->outputLabel.getBounds(), c.lastCaption);
-        EXPECT_EQ (panel->outputValueLabel.getBounds(), c.lastValue);
+        // worked comment above the table. Column 6 is output.
+        for (int i = 0; i < OrvaneGUI::numControls; ++i)
+        {
+            const auto& column = columns[(size_t) i];
+            SCOPED_TRACE (column.knob->getName());
+
+            EXPECT_EQ (column.knob->getBounds(), IntRect (c.knobX[i], c.knobY, c.knobSize, c.knobSize));
+            EXPECT_EQ (column.caption->getBounds(),
+                       IntRect (c.textX[i], c.captionY, c.textWidth, c.textHeight));
+            EXPECT_EQ (column.value->getBounds(),
+                       IntRect (c.textX[i], c.valueY, c.textWidth, c.textHeight));
+        }
     }
 }
 
@@ -84,9 +135,7 @@
 {
     panel->setSize (765, 541);
     const auto& visuals = panel->getControlVisuals();
-    juce::Slider* expectedKnobs[] = { &panel->warmthSlider, &panel->presenceSlider, &panel->edgeSlider,
-                                      &panel->airSlider,    &panel->amountSlider,   &panel->mixSlider,
-                                      &panel->outputSlider };
+    const auto expectedColumns = getKnobColumns (*panel);
 
     // Column pitch: width 90.4438 plus gap 8.1867.
     for (int i = 0; i < OrvaneGUI::numControls; ++i)
@@ -94,7 +143,10 @@
         SCOPED_TRACE (i);
         const auto& v = visuals[(size_t) i];
         EXPECT_EQ (v.index, i);
-        EXPECT_EQ (v.slider, expectedKnobs[i]);
+        // Each visual refers to the three children that the layout test places in this column.
+        EXPECT_EQ (v.slider, expectedColumns[(size_t) i].knob);
+        EXPECT_EQ (v.nameLabel, expectedColumns[(size_t) i].caption);
+        EXPECT_EQ (v.valueLabel, expectedColumns[(size_t) i].value);
         // Column x = 41.3865 + i × (90.4438 + 8.1867). For i = 6 that is 633.17, and 633.17 +
         // 45.22 - 41.60 = 636.79 rounds to the 637 of the first layout case.
         EXPECT_NEAR (v.columnArea.getX(), 41.3865 + i * 98.6305, 2e-3);
